When registration of the plain tree data clipboard format fails, the log can show an error code that belongs to the versioned name, which is registered after it. The code logged for a tree data failure should be the one from the registration of the requested format. Each format is also described in two lists that must keep the same order. A slip there compiles and registers a wrong or null name, which breaks exchange with other programs. Please describe every format in one place. Names, failure texts and the getters' signatures must stay as they are.

The present code describes a clipboard format in two lists. FormatIndex gives it a position, kFormats holds its name and failure text at that position, and g_formats keeps its registered id under the same index. RegisterFormat ties these together: it looks at g_formats, calls RegisterClipboardFormatW with the name from kFormats when the id is still 0, and logs the failure text if there is one.

The visible defect is in GetTreeDataClipboardFormat. It calls RegisterFormat for kTreeData, then for kTreeDataVersioned, and only afterwards checks the id that was asked for. If that id is 0, it logs the value of GetLastError at that moment. GetLastError is per thread and not per format, so the second RegisterClipboardFormatW call can replace the value that the first one left.

Take a call with bVersioned false, where the plain name fails with code 8 and the versioned name then fails with code 5. The returned id is 0, which is right, but the log reports error code 5. Even if the versioned name registers successfully, the value is not safe, because a successful system call may also change the last error. With bVersioned true the problem does not arise, since the versioned name is the last one attempted.

The cause is that kFormats has nullptr as the failure text of both tree data rows, so RegisterFormat stays silent and the caller has to log. By the time the caller does that, the code it needs may be gone. The plain format matters in practice: the paste command for the tree reads the clipboard with GetTreeDataClipboardFormat(false), so that is the direction in which the log can mislead.

The second weakness is the pairing by position. The comment above kFormats warns that the rows must follow the enum and that a missing last row compiles and leaves a null name. Suppose someone swaps kHtml and kRtf in the enum and forgets the table. GetHtmlClipboardFormat then registers "Rich Text Format" and GetRtfClipboardFormat registers "HTML Format". Nothing reports this, because both registrations succeed.

Both problems have the same remedy: the facts about one format should live in one object. I replace the enum and the table with a small struct, RegisteredFormat, that holds the name, the failure text, the id and the error code of the last attempt. Each format becomes one named object, and its getter refers to that object directly. There is no index left that could point at the wrong row.

The struct needs two steps, because the tree data getter has to register two names but log for only one. Register makes the attempt if the id is still 0 and reads GetLastError immediately after RegisterClipboardFormatW. GetIdOrLog returns the id and, if it is 0, logs the failure text with the stored code. RegisterAndGetId runs one after the other and serves the getters that deal with a single format.

GetTreeDataClipboardFormat then calls Register on both objects in the same order as today and finishes with GetIdOrLog on the requested one. In the example with codes 8 and 5, a call with bVersioned false logs 8, because that code is stored in g_treeData before the versioned name is attempted. A call with bVersioned true logs 5, as it does now. Either way there is at most one line in the log per call.

I consider a narrower repair, which is to save GetLastError between the two RegisterFormat calls. That fixes the log but adds another special case around a function that already has one, and the pairing by position remains. Another option is to register the requested name last. This also gives the right code, but it makes the order of registration depend on the argument, and I see no reason to accept that when storing the code is just as simple.

For the table, a static_assert on the row count would catch the missing last row if the array took its size from its rows. It would not catch two rows in the wrong order, since the count is still right. Named objects deal with both mistakes: a format without an object does not compile when its getter names it, and the order of the definitions has no meaning.

Initialization deserves some care. g_formats is zero-initialized and kFormats consists of constants, so the getters work even if another static constructor calls one early. I want to keep that property. RegisteredFormat is therefore an aggregate with default values for the id and the error code, and its initializers are string literals or a constant array. The objects need no code to run at startup.

The retry rule also stays. Today a failed id remains 0, so the next call tries again and logs again if it fails again. Register tests the same condition, and it overwrites the stored code on every attempt, so a second failure reports its own code and not the first one. Once an id is set, no further system call is made and the stored code is no longer read.

The strings must move without any alteration. Windows hands the same id to every program that registers the same string, so even a changed space would cut off exchange with programs that use the old name, and that warning belongs next to the definitions. The failure texts stay the same as well. The tree data text now sits in one constant, kTreeDataFailure, that both tree objects use. The opening comment names RegisterFormat, kFormats and g_formats, so it has to describe the new arrangement instead.

A test should pin down that each getter returns a nonzero id whose registered name is the expected string, and that a second call returns the same id. For tree data, it should check that the two values of bVersioned give different ids. The wrong error code is harder to test, because RegisterClipboardFormatW would have to fail on demand. Reading the code right after the call is what guarantees it, so that sequence is the thing to look at in review.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's clipboard formats on demand, tests for them on the clipboard and writes
- * plain text to it. The getters go through RegisterFormat, which takes the name from kFormats and
- * keeps the id in g_formats under the same index. The availability tests call the getters, so
+ * plain text to it. Each format is one RegisteredFormat object, which holds its name, its failure
+ * text, its id and the error code of its last registration; the getter of a format names that
+ * object directly. The availability tests call the getters, so
  * asking about a format also registers it.
  */
 #include "ClipboardFormats.h"
@@ -13,61 +14,68 @@
 
 namespace
 {
-enum FormatIndex
-{
-    kNoteData,
-    kTreeData,
-    kTreeDataVersioned,
-    kFileName,
-    kFileGroupDescriptor,
-    kFileContents,
-    kHtml,
-    kRtf,
-    kRichText,
-    kFormatCount
+// One clipboard format of the program. An aggregate with constant initializers, so the objects
+// below are ready before any static constructor runs.
+struct RegisteredFormat
+{
+    LPCWSTR m_pszName;
+    LPCWSTR m_pszFailure; // logged with the error code
+    UINT m_nId = 0;       // 0 until registration succeeds
+    DWORD m_dwError = 0;  // of the last attempt; has a meaning only while m_nId is 0
+
+    // Tries to register the name unless that has succeeded before. The error code is read at once,
+    // since the next system call may replace it.
+    void Register()
+    {
+        if (m_nId == 0)
+        {
+            m_nId = RegisterClipboardFormatW(m_pszName);
+            m_dwError = GetLastError();
+        }
+    }
+
+    // For use after Register: the id, or 0 after a failure, which is logged here.
+    UINT GetIdOrLog() const
+    {
+        if (m_nId == 0)
+        {
+            LogPrintf(m_pszFailure, static_cast<int>(m_dwError));
+        }
+        return m_nId;
+    }
+
+    UINT RegisterAndGetId()
+    {
+        Register();
+        return GetIdOrLog();
+    }
 };
 
-struct FormatName
-{
-    LPCWSTR m_pszName;
-    LPCWSTR m_pszFailure; // logged with the error code; null: logged by the caller
-};
-
-// Indexed by FormatIndex, so the rows must stay in the order of the enum. A missing last row would
-// compile and leave a null name. Windows gives the same id to each program that registers the same
-// string, so changing a name breaks exchange with programs that use the old one.
-const FormatName kFormats[kFormatCount] = {
-    {L"Tarvessa Note Data", L"Error: unable to register clipboard note data format (error code %d)."},
-    {L"Tarvessa Tree Data", nullptr},
-    {L"Tarvessa Tree Data v100", nullptr},
-    {L"FileNameW", L"Error: unable to register file name clipboard OLE data format (error code %d)."},
-    {L"FileGroupDescriptorW",
-     L"Error: unable to register file group descriptor name clipboard OLE data format (error code %d)."},
-    {L"FileContents", L"Error: unable to register file contents clipboard OLE data format (error code %d)."},
-    {L"HTML Format", L"Error: unable to register HTML exchange clipboard OLE data format (error code %d)."},
-    {L"Rich Text Format", L"Error: unable to register RTF exchange clipboard OLE data format (error code %d)."},
-    {L"Tarvessa Rich Text Format",
-     L"Error: unable to register Tarvessa Rich Text exchange clipboard OLE data format (error code %d)."},
-};
-
 const int kDisplayNameChars = 1024;
 
-// Registered ids; 0 until registration succeeds. Registration runs on the
-// UI thread.
-UINT g_formats[kFormatCount] = {};
-
-UINT RegisterFormat(FormatIndex nIndex)
-{
-    if (g_formats[nIndex] == 0)
-    {
-        g_formats[nIndex] = RegisterClipboardFormatW(kFormats[nIndex].m_pszName);
-        if (g_formats[nIndex] == 0 && kFormats[nIndex].m_pszFailure != nullptr)
-        {
-            LogPrintf(kFormats[nIndex].m_pszFailure, static_cast<int>(GetLastError()));
-        }
-    }
-    return g_formats[nIndex];
-}
+const wchar_t kTreeDataFailure[] = L"Error: unable to register clipboard tree data format (error code %d).";
+
+// The formats, in no particular order. Windows gives the same id to each program that registers the
+// same string, so changing a name breaks exchange with programs that use the old one. Registration
+// runs on the UI thread.
+RegisteredFormat g_noteData = {
+    L"Tarvessa Note Data", L"Error: unable to register clipboard note data format (error code %d)."};
+RegisteredFormat g_treeData = {L"Tarvessa Tree Data", kTreeDataFailure};
+RegisteredFormat g_treeDataVersioned = {L"Tarvessa Tree Data v100", kTreeDataFailure};
+RegisteredFormat g_fileName = {
+    L"FileNameW", L"Error: unable to register file name clipboard OLE data format (error code %d)."};
+RegisteredFormat g_fileGroupDescriptor = {
+    L"FileGroupDescriptorW",
+    L"Error: unable to register file group descriptor name clipboard OLE data format (error code %d)."};
+RegisteredFormat g_fileContents = {
+    L"FileContents", L"Error: unable to register file contents clipboard OLE data format (error code %d)."};
+RegisteredFormat g_html = {
+    L"HTML Format", L"Error: unable to register HTML exchange clipboard OLE data format (error code %d)."};
+RegisteredFormat g_rtf = {
+    L"Rich Text Format", L"Error: unable to register RTF exchange clipboard OLE data format (error code %d)."};
+RegisteredFormat g_richText = {
+    L"Tarvessa Rich Text Format",
+    L"Error: unable to register Tarvessa Rich Text exchange clipboard OLE data format (error code %d)."};
 
 bool IsOnClipboard(UINT nFormat)
 {
@@ -79,52 +87,46 @@
 
 UINT GetNoteDataClipboardFormat()
 {
-    return RegisterFormat(kNoteData);
+    return g_noteData.RegisterAndGetId();
 }
 
 UINT GetTreeDataClipboardFormat(bool bVersioned)
 {
-    // Both names are registered whichever is asked for. Their rows in kFormats carry no failure
-    // text, so a failure is logged below for the requested format alone.
-    RegisterFormat(kTreeData);
-    RegisterFormat(kTreeDataVersioned);
-    UINT nFormat = g_formats[bVersioned ? kTreeDataVersioned : kTreeData];
-    if (nFormat == 0)
-    {
-        LogPrintf(L"Error: unable to register clipboard tree data format (error code %d).",
-                  static_cast<int>(GetLastError()));
-    }
-    return nFormat;
+    // Both names are registered whichever is asked for, but a failure is logged for the requested
+    // format alone, with the error code of its own registration.
+    g_treeData.Register();
+    g_treeDataVersioned.Register();
+    return (bVersioned ? g_treeDataVersioned : g_treeData).GetIdOrLog();
 }
 
 UINT GetFileNameClipboardFormat()
 {
-    return RegisterFormat(kFileName);
+    return g_fileName.RegisterAndGetId();
 }
 
 UINT GetFileGroupDescriptorClipboardFormat()
 {
-    return RegisterFormat(kFileGroupDescriptor);
+    return g_fileGroupDescriptor.RegisterAndGetId();
 }
 
 UINT GetFileContentsClipboardFormat()
 {
-    return RegisterFormat(kFileContents);
+    return g_fileContents.RegisterAndGetId();
 }
 
 UINT GetHtmlClipboardFormat()
 {
-    return RegisterFormat(kHtml);
+    return g_html.RegisterAndGetId();
 }
 
 UINT GetRtfClipboardFormat()
 {
-    return RegisterFormat(kRtf);
+    return g_rtf.RegisterAndGetId();
 }
 
 UINT GetRichTextClipboardFormat()
 {
-    return RegisterFormat(kRichText);
+    return g_richText.RegisterAndGetId();
 }
 
 bool IsNoteDataOnClipboard()
